The progress interface promises that a null progress text gives the bar back its own percentage text, but no test passes a null text, so a bar left blank or stuck on an old text would go unnoticed. Cover this for calls from the GUI thread and from a worker.

The worker test checks that the progress bar reads "Image 100" and then goes straight on to hide the bar from a second worker. A real text is therefore checked, but its withdrawal is not. TaskbarListener documents that withdrawal: a null text gives the bar back its own percentage text. TaskbarForm likewise keeps a null text as the marker for the percentage. This is a special input that is easy to break, for instance by handing the null string to the widget as its format, which would leave the bar blank.

I want a separate test for the GUI thread, because there the widgets follow at once and the expected values are easy to derive. With a maximum of 10, tick 4 makes the value 5. The text "Page 5" should be shown first, so that the null call really has something to take away. After `updateProgressText(QString())` the bar should read "50%". Moving on to tick 9 should then give "100%", which shows that the percentage is live again and not a string frozen at the moment of the call.

The worker path needs its own check, since an update from another thread is queued and the text has to stay null on the way to the widget. The existing worker test is the right place: the bar stands at 100 of 100 with "Image 100", so a null text sent from a worker should turn it into "100%". Doing this before the bar is hidden and before `qInstallMessageHandler` restores the previous handler means that a thread warning from this call is counted as well. Today that test never leaves "Image 100" before hiding. The added check is an EXPECT, so the comment about always reaching the restoring line stays true.

I compare with literal percentages instead of a text read from the bar beforehand, because a comparison with an earlier reading would also pass if both were blank. The literals rely on the default Qt percentage format and on a locale with ordinary digits and percent sign, which is probably what the tests run under. I leave an empty but non-null text alone, as the interface comment only speaks of null.

@@ -98,6 +98,22 @@
     m_bar->updateProgressTick(4);
     m_bar->hideProgressBar();
     EXPECT_EQ(m_bar->getCurrentProgressTick(), 5);
+}
+
+// A null text takes the caller's text away: the bar shows its own percentage again, and that
+// percentage follows the ticks.
+TEST_F(TaskbarFormTest, ANullTextGivesThePercentageBack)
+{
+    QProgressBar *bar = m_bar->progressBar();
+    m_bar->configProgressTick(10);
+    m_bar->updateProgressTick(4);
+    m_bar->updateProgressText("Page 5");
+    EXPECT_EQ(bar->text(), "Page 5");
+    // Tick 4 is shown as 5 of 10.
+    m_bar->updateProgressText(QString());
+    EXPECT_EQ(bar->text(), "50%");
+    m_bar->updateProgressTick(9);
+    EXPECT_EQ(bar->text(), "100%");
 }
 
 // A stop is a latch: once false has been passed in, passing true does not revive the run. Both
@@ -157,6 +173,9 @@
     EXPECT_EQ(m_bar->progressBar()->text(), "Image 100");
     EXPECT_FALSE(m_bar->progressBar()->isHidden());
     EXPECT_EQ(m_bar->briefingBar()->text(), "Generating");
+    // A null text must still be null when the queued update reaches the bar.
+    onWorker([this] { m_bar->updateProgressText(QString()); });
+    EXPECT_EQ(m_bar->progressBar()->text(), "100%");
     onWorker([this] { m_bar->hideProgressBar(); });
     // The checks since the handler was installed are EXPECTs, which do not leave the test, so this
     // line is reached even when one fails.
